The JACK shutdown test kills the server while a long message is on its way and input buffers are queued, yet it barely checks what becomes of those buffers. It counts four returned input buffers without asking which ones came back or in what state, and it does not ask whether the application may release its output headers. A buffer lost or returned twice is memory the application cannot safely free. Please have the test account for each input buffer and both long messages, the accepted one and the refused one, from before the server dies until the devices close.

The test already covers the visible side of a dying server: sends answer MIDIERR_NODEVICE, and reset and close still succeed. What it hardly covers is ownership of the headers. After midiInReset, the only statement about the input buffers is that the log holds 4 entries of MIM_LONGDATA. After midiOutReset, only the result code is checked. For an application, the important question at this point is which MIDIHDR it may release, and a result code or a total does not answer that.

The count is weak in a concrete way. Suppose the layer hands back the first buffer twice and the fourth one not at all. The log then holds 4 entries, and the present check on 4u passes, although one buffer is lost and another is reported twice. If I count the finished entries for each header instead, the first buffer gives 2 and the fourth gives 0, so both comparisons with 1 fail and the message names the index of the buffer.

I want the count for one header to include only entries that carry MHDR_DONE, because the interface promises that midiInReset returns queued buffers with that flag. MidiCallbackLog keeps the header pointer and the flags as they were when the callback ran, so the log already has what I need. A small function over a list of entries serves both directions, since MOM_DONE entries carry their header as well. I do not compare the order of the returned input buffers: the interface describes the order in which buffers are filled, but says nothing as clear about the order in which a reset returns empty ones.

The starting state also deserves a check. The comment above the long message says that it is still on its way when the server dies, but nothing near it verifies that. The interface says that unpreparing a queued buffer answers MIDIERR_STILLPLAYING, so asking for that right after midiOutLongMsg confirms the premise without any timing of my own. The same question put to the input buffers shows that the layer really holds them before the stop. A refused unprepare should leave the header as it was, so asking does not disturb the rest of the scenario.

After the shutdown, the same call gives the opposite answer. Once midiInReset has returned, I expect MMSYSERR_NOERROR for each input buffer. Since the question is asked twice of the whole set, I collect the answers in a vector and compare it with a vector of the expected code. A failure then prints the answer of each buffer, which says more than a failure at the first wrong one.

The refused message is a case of its own. The send of 100 bytes answers MIDIERR_NODEVICE, so the layer has not accepted the header and must not keep it queued. If it marked the header as queued before noticing that the server is gone, the present check would still pass, because it looks only at the send's result. Unpreparing the header directly afterwards would answer MIDIERR_STILLPLAYING in that situation, and the new expectation of MMSYSERR_NOERROR would fail.

For the large message I wait until midiOutReset has returned before I unprepare its header. That way the check does not depend on whether the layer releases the header just before or just after its callback. At the same point I expect exactly one MOM_DONE in the log, and that one must belong to the large message. If the reset reported the large message again, or reported the refused one, the list would have 2 entries, and the size check would fail even though midiOutReset itself answers MMSYSERR_NOERROR.

The input side has one more edge. The test's own client is never told to play anything in this scenario, so the returned buffers should have dwBytesRecorded at 0, and no MIM_LONGERROR should appear. This guards against a shutdown path that presents stale or half-built data as received input. The existing check on 4 entries stays, because it still catches a surplus entry that belongs to none of the known headers.

I keep all of this in the one existing test rather than adding a second case. Another case would need the server started again after it has been killed, and whether the layer reconnects within the same process is a separate question that would first have to be checked. The additions need only the standard headers for the algorithm, the size type and the vector, plus the entry type from the callback log. All of them concern the one scenario that the test already sets up.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using dorvo2test::InputBuffers;
 using dorvo2test::JackTestClient;
+using dorvo2test::MidiCallbackEntry;
 using dorvo2test::MidiCallbackLog;
 using dorvo2test::OutputBuffer;
 using dorvo2test::sysex;
@@ -25,6 +29,21 @@
                                 " '" + std::getenv("JACK_DEFAULT_SERVER") + "' '" +
                                 dorvo2test::tempRoot() + "/jackd'";
     return std::system(command.c_str());
+}
+
+// How many of the entries hand this header back finished.
+long timesFinished(const std::vector<MidiCallbackEntry>& entries, const MIDIHDR* header) {
+    return std::count_if(entries.begin(), entries.end(), [&](const MidiCallbackEntry& entry) {
+        return entry.header == header && (entry.flags & MHDR_DONE) != 0;
+    });
+}
+
+// Tries to unprepare each of the input buffers; the layer's answers, in the buffers' order.
+std::vector<MMRESULT> unprepareAll(HMIDIIN in, InputBuffers& buffers) {
+    std::vector<MMRESULT> answers;
+    for (std::size_t i = 0; i < buffers.count(); ++i)
+        answers.push_back(midiInUnprepareHeader(in, buffers.header(i), sizeof(MIDIHDR)));
+    return answers;
 }
 
 class JackShutdown : public dorvo2test::MidiLayerFixture {
@@ -50,6 +69,10 @@
     OutputBuffer big(sysex(4 * 1024 * 1024));
     ASSERT_EQ(MMSYSERR_NOERROR, midiOutPrepareHeader(out, &big.header, sizeof(MIDIHDR)));
     ASSERT_EQ(MMSYSERR_NOERROR, midiOutLongMsg(out, &big.header, sizeof(MIDIHDR)));
+    // The layer holds that message and all the input buffers at this point.
+    EXPECT_EQ(MIDIERR_STILLPLAYING, midiOutUnprepareHeader(out, &big.header, sizeof(MIDIHDR)));
+    EXPECT_EQ(std::vector<MMRESULT>(buffers.count(), MIDIERR_STILLPLAYING),
+              unprepareAll(in, buffers));
 
     WarningCapture warnings;
     ASSERT_EQ(0, fixtureScript("stop"));
@@ -60,14 +83,29 @@
     OutputBuffer small(sysex(100));
     ASSERT_EQ(MMSYSERR_NOERROR, midiOutPrepareHeader(out, &small.header, sizeof(MIDIHDR)));
     EXPECT_EQ(MIDIERR_NODEVICE, midiOutLongMsg(out, &small.header, sizeof(MIDIHDR)));
+    EXPECT_EQ(MMSYSERR_NOERROR, midiOutUnprepareHeader(out, &small.header, sizeof(MIDIHDR)))
+        << "a refused message stayed queued";
     EXPECT_TRUE(inLog.waitUntil([&] { return warnings.count("went away") > 0; }));
     EXPECT_EQ(1, warnings.count("The JACK server")) << "the server's end is reported once";
 
     // Everything still closes, and no device of the dead server is listed.
     EXPECT_EQ(MMSYSERR_NOERROR, midiInReset(in));
     EXPECT_EQ(4u, inLog.entries(MIM_LONGDATA).size());
+    // Each input buffer came back once, empty, and is the application's again.
+    const std::vector<MidiCallbackEntry> returned = inLog.entries(MIM_LONGDATA);
+    for (std::size_t i = 0; i < buffers.count(); ++i) {
+        EXPECT_EQ(1, timesFinished(returned, buffers.header(i))) << "input buffer " << i;
+        EXPECT_EQ(0u, buffers.header(i)->dwBytesRecorded) << "input buffer " << i;
+    }
+    EXPECT_TRUE(inLog.entries(MIM_LONGERROR).empty()) << "no input was ever sent";
+    EXPECT_EQ(std::vector<MMRESULT>(buffers.count(), MMSYSERR_NOERROR), unprepareAll(in, buffers));
     EXPECT_EQ(MMSYSERR_NOERROR, midiInClose(in));
     EXPECT_EQ(MMSYSERR_NOERROR, midiOutReset(out));
+    // The accepted message is reported once, the refused one not at all.
+    const std::vector<MidiCallbackEntry> finished = outLog.entries(MOM_DONE);
+    EXPECT_EQ(1u, finished.size());
+    EXPECT_EQ(1, timesFinished(finished, &big.header));
+    EXPECT_EQ(MMSYSERR_NOERROR, midiOutUnprepareHeader(out, &big.header, sizeof(MIDIHDR)));
     EXPECT_EQ(MMSYSERR_NOERROR, midiOutClose(out));
     forget(in);
     forget(out);
